The truth tests leave gaps around zone switching and the Redis mirror. Only a keep-in zone is switched off and on. Missing are a keep-out zone with the object still inside, an object that leaves while the zone is off, and an object with alarms in two zones when one is switched off. The deletion case accepts a missing mirror entry without proving that it existed, and the two slow-answer cases check only the platform at the end. Please cover these situations, so that a stale or lost alarm fails a test.

The weakness I start from is in the deletion case. It waits until `env.mirror_set("marovane:alarms:set").count(forklift + ":" + dock) == 0`, and it takes that as proof that the deletion removed the member. Nothing before it establishes that the member was ever in the set. An absence check without a preceding presence check cannot tell a removal from an entry that was never written.

With concrete values, suppose the daemon never writes `obj-forklift-1:zone-ko-dock-3` to the mirror. The present lambda sees a count of 0 at its first poll, so `wait_until` returns true and the mirror check passes. With the new precondition, the test first waits up to five seconds for the alarm to be open on the platform and the member to be in the mirror. The count stays 0, the wait returns false, and `ASSERT_TRUE` stops the case before the deletion is even sent.

There is a second way to fool the present check. The fixture documents that its mirror readers return empty results while Redis is down, so a dead Redis also looks like a removed member. Requiring the member first closes most of that hole, because an empty result cannot satisfy the wait for an open alarm. A Redis that dies between the two checks would still look like a removal. I accept that, since this case does not stop Redis itself.

The other gap is the range of situations. The existing switching case uses the yard, a keep-in zone, with the object outside. The opposite arrangement, a keep-out zone with the object still inside, rests on the same promise but starts from the opposite membership state. A service that derives violations from membership could get one right and the other wrong. The new case therefore enters dock 3, switches it off and on with no movement in between, and expects set, clear, set.

A subtler situation is an object that leaves while the zone is off. The clear has already gone out because of the switch, so the departure itself gives no reason to post anything. What matters is what happens when the zone is active again. A service that remembers the membership from before the switch would raise an alarm for an object that is no longer there. This is the kind of stale answer these tests exist to catch.

Proving that nothing is posted needs some care. If I read the posts right after switching the zone on, the test could pass simply because the daemon has not handled the change yet. A fixed sleep would be slow and arbitrary. Instead I let the forklift leave the yard, which raises a keep-in alarm, and wait for that post. The daemon probably handles the platform's messages in order, so a wrong dock alarm would most likely be visible by then.

That ordering is an inference, but it is a safe one for the test. If the daemon handled the messages in another order, the intermediate check could miss a late wrong alarm, but it would not fail a correct service. The case then waits for dock 3 to be closed and sends the forklift back in. The third post must be a set, which shows that the zone really is in force again and that the earlier silence did not come from a zone that stayed off.

The third new case gives one object two alarms. The forklift leaves the yard and enters dock 3, so both pairs have a set. Switching the yard off must clear the yard's alarm and leave the dock's alone. A service that cleared by object rather than by object and zone would post a clear for the dock as well. The dock's history would then read set, clear where the test expects only set.

That case does not stop at the surviving alarm being open. It also makes the forklift leave dock 3 and expects exactly one clear for that pair, while the yard's history still reads set, clear. This shows that the remaining alarm is still tracked and can end normally. An alarm that stays open because the service has lost sight of it would otherwise look the same as one that was kept properly.

Most of these cases ask the same question about the end state, namely whether the platform and the mirror agree. I put that into one helper, `settles`, which polls `is_open` and the mirror member together and returns true when both match the wanted state. Checking both in the same poll is stricter than two separate waits, because the two views have to agree at the same time. The five-second limit is the one the present waits already use.

The two slow-answer cases gain from the same helper. At the end they currently wait only for `!is_open(env, forklift, dock)`, which is the platform's view. After a set whose answer came too late, the service's own record is the one most likely to be out of step, and a leftover mirror member would go unnoticed. Replacing the wait with `settles(env, forklift, dock, false)` keeps the platform condition and its limit, and adds the mirror condition.

I considered comparing mirror contents inside `is_open` instead. That would change the meaning of the calls that deliberately look at the platform alone, such as the immediate `EXPECT_FALSE(is_open(env, forklift, dock))` after the deletion. The mirror is probably updated around the time of the platform's answer, so an immediate combined check could be flaky. I keep the direct platform checks where they are and use the polling helper for the combined state.

Switching zones also gets a small helper, since the new cases would otherwise repeat JSON literals with the zone uid spelled out again. `switch_zone` builds a body with the `uid` and `active` fields and sends it through the same `zone` control command. For the yard and `false`, the document has the same two values as the present literal, so the platform receives the same request. Using the `yard` and `dock` constants also keeps a mistyped uid from slipping into one of the calls.

The existing keep-in case keeps its history check and its final `is_open` check. It gains a wait for the closed state between the two switches and for the open state at the end. The first matters because the mirror could keep the member throughout, and the sequence of posts would not show it. Taken together, the tests should pin down the exact order of posts for each pair and the state in which both views come to rest.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// Waits until the platform and the Redis mirror agree that the alarm is open, or that it is not.
+bool settles(test::e2e_environment& env, const std::string& obj, const std::string& zone,
+             bool open) {
+    const std::string member = obj + ":" + zone;
+    return env.wait_until(
+        [&] {
+            const bool mirrored = env.mirror_set("marovane:alarms:set").count(member) > 0;
+            return mirrored == open && is_open(env, obj, zone) == open;
+        },
+        5s);
+}
+
+// Changes only the zone's "active" flag; no object moves.
+void switch_zone(test::e2e_environment& env, const std::string& zone, bool active) {
+    Json::Value body;
+    body["uid"] = zone;
+    body["active"] = active;
+    env.control("zone", body);
+}
+
 class e2e_truth_test : public test::e2e_test {};
 
 TEST_F(e2e_truth_test, keep_in_zone_switched_off_and_on_while_the_object_is_out) {
@@ -44,18 +64,85 @@
 
     // Switching the zone off must clear the alarm although the object is still outside, and
     // switching it back on must raise it again for the same reason, with no movement in between.
-    env.control("zone", test::parse_json(R"({"uid": "zone-ki-yard", "active": false})"));
+    switch_zone(env, yard, false);
     ASSERT_EQ(env.wait_for_alarm_posts(forklift, yard, 2).size(), 2u);
-    env.control("zone", test::parse_json(R"({"uid": "zone-ki-yard", "active": true})"));
+    EXPECT_TRUE(settles(env, forklift, yard, false));
+    switch_zone(env, yard, true);
     const auto posts = env.wait_for_alarm_posts(forklift, yard, 3);
     EXPECT_EQ(states(posts), (std::vector<std::string>{"set", "clear", "set"}));
     EXPECT_TRUE(is_open(env, forklift, yard));
+    EXPECT_TRUE(settles(env, forklift, yard, true));
+}
+
+TEST_F(e2e_truth_test, keep_out_zone_switched_off_and_on_while_the_object_is_inside) {
+    auto& env = start(test::default_e2e_options());
+    env.enter(forklift, dock, 8500, 1000, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 1).size(), 1u);
+
+    // The forklift stays inside all the time: only the zone changes.
+    switch_zone(env, dock, false);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 2).size(), 2u);
+    EXPECT_TRUE(settles(env, forklift, dock, false));
+    switch_zone(env, dock, true);
+    const auto posts = env.wait_for_alarm_posts(forklift, dock, 3);
+    EXPECT_EQ(states(posts), (std::vector<std::string>{"set", "clear", "set"}));
+    EXPECT_TRUE(settles(env, forklift, dock, true));
+}
+
+TEST_F(e2e_truth_test, object_that_left_a_switched_off_zone_raises_nothing_when_it_is_on_again) {
+    auto& env = start(test::default_e2e_options());
+    env.enter(forklift, dock, 8500, 1000, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 1).size(), 1u);
+    switch_zone(env, dock, false);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 2).size(), 2u);
+    env.leave(forklift, dock, 7600, 1500, 0);
+    switch_zone(env, dock, true);
+
+    // The yard's alarm comes after the switch: once it is posted, a wrong one of the dock would
+    // have been posted too.
+    env.leave(forklift, yard, 8100, 2500, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, yard, 1).size(), 1u);
+    EXPECT_EQ(states(env.alarm_posts(forklift, dock)),
+              (std::vector<std::string>{"set", "clear"}));
+    EXPECT_TRUE(settles(env, forklift, dock, false));
+
+    // The zone is in force again: coming back raises the alarm.
+    env.enter(forklift, dock, 8500, 1000, 0);
+    const auto posts = env.wait_for_alarm_posts(forklift, dock, 3);
+    EXPECT_EQ(states(posts), (std::vector<std::string>{"set", "clear", "set"}));
+    EXPECT_TRUE(settles(env, forklift, dock, true));
+}
+
+TEST_F(e2e_truth_test, switching_one_zone_off_keeps_the_alarm_of_the_object_in_another) {
+    auto& env = start(test::default_e2e_options());
+    env.leave(forklift, yard, 8100, 2500, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, yard, 1).size(), 1u);
+    env.enter(forklift, dock, 8500, 1000, 0);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 1).size(), 1u);
+
+    // Only the yard's alarm ends with the yard.
+    switch_zone(env, yard, false);
+    ASSERT_EQ(env.wait_for_alarm_posts(forklift, yard, 2).size(), 2u);
+    EXPECT_TRUE(settles(env, forklift, yard, false));
+    EXPECT_EQ(states(env.alarm_posts(forklift, dock)), (std::vector<std::string>{"set"}));
+    EXPECT_TRUE(settles(env, forklift, dock, true));
+
+    // The kept alarm is still followed: it ends when the forklift leaves the dock.
+    env.leave(forklift, dock, 7600, 1500, 0);
+    const auto posts = env.wait_for_alarm_posts(forklift, dock, 2);
+    EXPECT_EQ(states(posts), (std::vector<std::string>{"set", "clear"}));
+    EXPECT_TRUE(settles(env, forklift, dock, false));
+    EXPECT_EQ(states(env.alarm_posts(forklift, yard)),
+              (std::vector<std::string>{"set", "clear"}));
 }
 
 TEST_F(e2e_truth_test, deleted_object_takes_its_keep_out_alarm_along) {
     auto& env = start(test::default_e2e_options());
     env.enter(forklift, dock, 8500, 1000, 0);
     ASSERT_EQ(env.wait_for_alarm_posts(forklift, dock, 1).size(), 1u);
+
+    // The mirror must hold the alarm first, or its absence below would prove nothing.
+    ASSERT_TRUE(settles(env, forklift, dock, true));
 
     // Deletion alone, with no movement, must clear the alarm on the platform and also remove the
     // "object:zone" member from the mirror's alarm set in Redis within five seconds.
@@ -63,9 +150,7 @@
     const auto posts = env.wait_for_alarm_posts(forklift, dock, 2);
     EXPECT_EQ(states(posts), (std::vector<std::string>{"set", "clear"}));
     EXPECT_FALSE(is_open(env, forklift, dock));
-    EXPECT_TRUE(env.wait_until(
-        [&] { return env.mirror_set("marovane:alarms:set").count(forklift + ":" + dock) == 0; },
-        5s));
+    EXPECT_TRUE(settles(env, forklift, dock, false));
 }
 
 TEST_F(e2e_truth_test, set_answered_too_late_is_followed_by_the_clear_wanted_now) {
@@ -85,7 +170,7 @@
 
     const auto posts = env.wait_for_alarm_posts(forklift, dock, 2);
     EXPECT_EQ(states(posts), (std::vector<std::string>{"set", "clear"}));
-    EXPECT_TRUE(env.wait_until([&] { return !is_open(env, forklift, dock); }, 5s));
+    EXPECT_TRUE(settles(env, forklift, dock, false));
 }
 
 TEST_F(e2e_truth_test, clear_decided_during_a_re_send_waits_for_its_answer) {
@@ -110,7 +195,7 @@
     ASSERT_EQ(states(posts), (std::vector<std::string>{"set", "set", "clear"}));
     // Never beside the re-send on the wire: the clear left once it had answered.
     EXPECT_GE(test::request_time(posts[2]) - test::request_time(posts[1]), 1400ms);
-    EXPECT_TRUE(env.wait_until([&] { return !is_open(env, forklift, dock); }, 5s));
+    EXPECT_TRUE(settles(env, forklift, dock, false));
 }
 
 TEST_F(e2e_truth_test, zone_without_sublocation_keeps_its_open_alarm_at_start) {
